Coding a fast-form scan first enlarges the output to its full size limit, clearing every byte of it, and then cuts it back to what was coded. For an image that compresses well, most of that memory is written for nothing, and the cost returns with each scan of the file. The output should grow only with the bytes the scan produces, and its memory should not be enlarged beyond the limit. The coded bytes must stay identical, and a scan that does not fit must still fail with "Subscript out of range", error 9.

EncodeScanFast starts by resizing out_ to the larger of outLimit_ and its present size. It gives BitSink a raw pointer into that storage, and at the end it resizes out_ to the position that Finish returns. The first resize is the problem. std::vector value-initialises new elements, so every byte between the old size and outLimit_ is set to zero before a single symbol is coded. The coder then overwrites the front part of that range, and the final resize discards the rest.

The cost therefore follows the limit and not the result. outLimit_ is an upper bound on the output, so it is probably well above what a typical picture needs. A file coded in several scans pays again each time: the final resize lowers the size, and the next call clears everything up to the limit once more. Reserved capacity would not help, because resize writes the new elements whether or not the memory is already there.

Take an output that holds 600 bytes, a limit of 1,000,000 and a scan that codes to 50,000 bytes without any 0xFF. At present, 999,400 zeros are written, 50,000 of them are overwritten, and the vector is cut to 50,600. What I want is for out_ to go from 600 to 50,600 without touching anything beyond the memory it really needs.

The sink has to stop writing directly into out_, because a vector offers no way to extend its size without initialising the new elements. Calling push_back for each byte would solve the clearing, but it would bring a capacity check to every byte and give up the four-byte store that Flush32 exists for. Instead, BitSink gets a small array of its own, 4096 bytes, and fills it just as it filled the big buffer. When the array is nearly full, a new Drain appends it to out_ with one insert.

The chunk also makes the hot path simpler. Flush32 now asks whether a word lies too close to the end of the buffer, and Store compares pos_ with limit_ for each single byte. With a chunk, one test after each word is enough. A word takes at most 8 bytes, which happens when all four of its bytes are 0xFF and each gets a stuffed 0. If at least 8 bytes are free before every word, neither the memcpy nor Byte needs a check of its own.

I keep that as an invariant: Flush32 drains as soon as used_ exceeds 4088. At exactly 4088, a word of four 0xFF bytes still fits and fills the chunk to 4096, after which it is drained. Without stuffing, used_ moves in steps of 4, so a drain comes at 4092. Finish relies on the same room. After the padding, fewer than 32 bits wait, so its loop writes at most three bytes, or six with stuffing, and then it drains whatever the chunk holds.

The limit check moves into Drain, which throws the same JpegError with number 9 and the same text. The condition is equivalent. Today the throw comes when a byte would be stored at limit_ or beyond, which means that the old size plus the coded bytes exceeds the limit. Drain throws when out_.size() + used_ is greater than limit_, and those two sums describe the same total. The error may come up to a chunk later in the coding, but it comes for the same scans.

A small case shows the boundary. With 600 bytes in out_ and a limit of 604, a scan of four plain bytes succeeds now, because pos_ + 4 equals 604 and is not above it. Under the new code, needed is 604, which is not above 604 either, so it succeeds as well. With five bytes, the present code throws in Store at position 604, and the new code throws in Drain because 605 is above 604.

One corner needs an early return. If out_ is already longer than the limit and the scan produces no bytes, the present code takes the larger of the two sizes, stores nothing and finishes without an error. Drain must not throw there merely because out_.size() is above limit_, so it returns at once when used_ is 0. The same return covers a scan whose last word happened to trigger a drain, where Finish finds nothing left to append.

Growth deserves some care, because the present resize never asks for more than the limit or the existing size. Leaving it entirely to insert could give the vector a capacity above the limit. Drain therefore reserves by itself when needed exceeds the capacity, asking for twice needed but at most limit_. Since needed has already passed the limit check, the reserved amount is always sufficient. In the example, starting from a capacity of 600, the requests are 9,384, then 25,752, then 58,488 bytes, and the last one holds the final 50,600. The price is that bytes already written are copied on a reallocation, and that the old and new storage exist together for a moment. Doubling keeps this in proportion to the output, and nothing is reallocated if out_ already has the capacity.

What differs after a failure is the content of out_. Today it is left at the full limit, with coded bytes up to there; afterwards it keeps the chunks that were drained before the error. SaveAsJPG turns every JpegError into a false result, so I do not expect anyone to depend on that leftover, though whether it reuses out_ after a failure still has to be checked. Finish no longer has a position to return and becomes void, and BitSink is local to this file, so only EncodeScanFast has to follow.

The tests should compare the fast forms with kPlain, since all forms must write the same bytes. Useful images are one whose scan is much longer than 4096 bytes, so that several drains happen, and one with many 0xFF bytes in its coded data, so that stuffing falls near the end of a chunk. A tiny image that never fills a chunk covers the path where only Finish drains. If the limit can be influenced from a test, a scan that ends exactly on it and one that exceeds it by a byte would pin down the comparison in Drain.

@@ -1,6 +1,7 @@
 // The JPEG encoder's fast coding of a scan whose components are all 1 x 1: the plain block
 // coding's symbols and bits, read from each block's DC, zigzag mask and non-zero ACs, into
-// a bit buffer that stores four finished bytes at once when none of them is 0xFF.
+// a bit buffer that stores four finished bytes at once when none of them is 0xFF. The bytes
+// reach the output in chunks, so it grows only by what is coded.
 #include <algorithm>
 #include <cstring>
 
@@ -12,8 +13,9 @@
 
 class BitSink {
  public:
-  // Bytes go to out from pos on; no byte may be written at limit or beyond.
-  BitSink(uint8_t* out, size_t pos, size_t limit) : out_(out), pos_(pos), limit_(limit) {}
+  // Bytes are added to the end of out, a chunk at a time; coding that would make out longer
+  // than limit raises an error. Nothing is complete in out before Finish.
+  BitSink(std::vector<uint8_t>& out, size_t limit) : out_(out), limit_(limit) {}
 
   // The low `length` bits of value (length at most 32), most significant first.
   void Put(uint32_t value, int32_t length) {
@@ -22,8 +24,8 @@
     if (bits_ >= 32) Flush32();
   }
 
-  // Completes the last byte with 1-bits and writes what waits; gives the end position.
-  size_t Finish() {
+  // Completes the last byte with 1-bits and adds all that waits to the output.
+  void Finish() {
     if (bits_ % 8 != 0) {
       const int32_t pad = 8 - bits_ % 8;
       Put((1u << pad) - 1, pad);
@@ -32,39 +34,53 @@
       bits_ -= 8;
       Byte(static_cast<uint8_t>(acc_ >> bits_));
     }
-    return pos_;
+    Drain();
   }
 
  private:
   void Flush32() {
     bits_ -= 32;
     const uint32_t w = static_cast<uint32_t>(acc_ >> bits_);
-    // A byte of 0xFF is followed by a stuffed 0: those words, and the words near the end of
-    // the buffer, go out a byte at a time.
+    // A byte of 0xFF is followed by a stuffed 0: a word with such a byte goes out a byte at
+    // a time.
     const uint32_t inverted = ~w;
     const bool hasFF = ((inverted - 0x01010101u) & ~inverted & 0x80808080u) != 0;
-    if (hasFF || pos_ + 4 > limit_) {
+    if (hasFF) {
       for (int32_t shift = 24; shift >= 0; shift -= 8) Byte(static_cast<uint8_t>(w >> shift));
-      return;
+    } else {
+      const uint8_t bytes[4] = {static_cast<uint8_t>(w >> 24), static_cast<uint8_t>(w >> 16),
+                                static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w)};
+      std::memcpy(chunk_ + used_, bytes, 4);
+      used_ += 4;
     }
-    const uint8_t bytes[4] = {static_cast<uint8_t>(w >> 24), static_cast<uint8_t>(w >> 16),
-                              static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w)};
-    std::memcpy(out_ + pos_, bytes, 4);
-    pos_ += 4;
+    // Leaves room for the next word, or for the last bytes that Finish writes.
+    if (used_ > kChunkSize - kWordRoom) Drain();
   }
 
+  // Needs no check: kWordRoom bytes of the chunk are free before every word.
   void Byte(uint8_t b) {
-    Store(b);
-    if (b == 0xFF) Store(0);
+    chunk_[used_++] = b;
+    if (b == 0xFF) chunk_[used_++] = 0;
   }
 
-  void Store(uint8_t b) {
-    if (pos_ >= limit_) throw JpegError(9, "Subscript out of range");
-    out_[pos_++] = b;
+  // Adds the chunk's bytes to the output and empties the chunk.
+  void Drain() {
+    if (used_ == 0) return;
+    const size_t needed = out_.size() + used_;
+    if (needed > limit_) throw JpegError(9, "Subscript out of range");
+    // Doubling keeps the copying low; the limit also bounds the memory asked for.
+    if (needed > out_.capacity()) out_.reserve(std::min(limit_, 2 * needed));
+    out_.insert(out_.end(), chunk_, chunk_ + used_);
+    used_ = 0;
   }
 
-  uint8_t* out_;
-  size_t pos_, limit_;
+  static constexpr size_t kChunkSize = 4096;
+  static constexpr size_t kWordRoom = 8;  // four bytes of 0xFF, each with its stuffed 0
+
+  std::vector<uint8_t>& out_;
+  size_t limit_;
+  uint8_t chunk_[kChunkSize];  // the first used_ bytes wait for Drain; the rest is not set
+  size_t used_ = 0;
   uint64_t acc_ = 0;
   int32_t bits_ = 0;
 };
@@ -73,9 +89,7 @@
 
 void cJPGWriter::EncodeScanFast(const std::vector<int32_t>& comps, const std::vector<int32_t>& dcSel,
                                 const std::vector<int32_t>& acSel, int32_t first, int32_t last) {
-  const size_t start = out_.size();
-  out_.resize(std::max(outLimit_, start));
-  BitSink sink(out_.data(), start, outLimit_);
+  BitSink sink(out_, outLimit_);
   const int32_t ns = last - first + 1;
   const size_t blocks = comps_[comps[first]].nonZero.size();
   int32_t pred[3] = {};
@@ -108,7 +122,7 @@
       if (lastK != 63) sink.Put(static_cast<uint32_t>(ac.code[0]), ac.length[0]);
     }
   }
-  out_.resize(sink.Finish());
+  sink.Finish();
 }
 
 }  // namespace codecs
